When a closing report carries no shift number, `shift_counters` is called with shift number 0. The query then matches no documents, and 1C receives four counter groups filled with zeros, as if the closed shift had no checks. That is a false statement about a real shift. Asking for the counters of shift 0 should fail with a readable reason and leave the output record's groups as they were, without running the query. A missing connection should still be the error reported first, and shifts with a real number should give the same counters as today.

`shift_counters` takes the current cash box and drive from the session, runs the query for them and the given `shift_number`, and turns the row into four groups. The only thing it checks before the query is the session. The shift number goes to the query as it comes, so the function treats 0 like any other number.

The value 0 really does arrive. `closed_shift_counters` passes `document.shiftNumber.value_or(0)`, so a closing report without a shift number becomes a request for shift 0. Shifts on a fiscal drive are numbered from 1, so the journal should hold nothing under 0. The query does not fail in that case: it returns a row whose fields are absent. `counter_groups` reads each absent field as 0, and `shift_counters` then assigns all four groups and reports success.

Take a connected cash box and `shift_number` 0. Today each group comes out with `check_count` 0, `total_checks_amount` 0.0, `correction_check_count` 0 and `total_correction_checks_amount` 0.0, and the record carries all four groups to 1C. The shift may have had a hundred sales, yet the reply says it had none. With the change, the same call returns a backend error with the text "Не указан номер смены.", no query is run, and `record.counters` keeps whatever the caller had there. For a closing table whose groups are still empty, this means the groups are left out of the reply, which is the honest answer.

A real shift must not be affected. For shift 12 with two receipts of 10050 kopecks in one operation type, the row holds a total of 20100, and the group gets 201 before and after the change. The query receives the same cash box, drive and shift number as now, and the conversion by `roubles` stays as it is. A numbered shift for which the journal holds nothing also keeps giving zeros, because there the zeros do answer the question that was asked.

I considered recognising the problem from the row instead, by treating a row with every field absent as a failure. That would also refuse a numbered shift without stored documents, and reading absent values as 0 is intended behaviour for `counter_groups`. The row cannot tell an empty shift from an unknown one, while the shift number can. The check therefore belongs before the query, and `counter_groups` stays a pure conversion.

Changing `value_or(0)` in the caller would be another way, but it would protect only that one caller, and `shift_counters` would still answer for a shift that cannot exist. Refusing the number here also fits what the caller already does with errors: `closed_shift_counters` logs a failed counter read and goes on, because the shift is closed all the same. So the closing itself does not start to fail, and the log gains a reason where today there is silence.

I put the two conditions for running the query into one small function, `query_target`, which returns either the `Current` to query or a `backend::Error`. The session is asked first, so a call without a connection still gets the session's error even when the shift number is 0. For the new refusal I use `backend::Error::business`, since it takes a constant text, and the text here is a `constexpr` string view that outlives the error. The refusal is wrapped in `ApiError` in the same way as the session and storage errors, so callers keep handling one kind of failure.

The visible difference is limited to shift number 0, but it is a difference: a call that succeeded now fails. If some other operation passes the number of a drive that has not opened its first shift yet, it would probably see the error as well, so other callers still have to be checked for that. The comment on the function's declaration names the missing connection and the failed query as failures, and it will need a sentence about this one when that header is next touched.

A test should call `shift_counters` with a connected cash box and shift number 0, with one group of the record filled beforehand, and expect the `BackendError` with the new text and an unchanged record. A second case should use shift number 0 without a connection and expect `NotConnected`, which pins the order of the checks. A third should ask for a numbered shift with no documents and expect four present groups of zeros, so that nobody later widens the refusal to empty shifts.

@@ -2,16 +2,24 @@
  * Turns the single row of the shift counters query into the four counter groups 1C receives, and
  * puts them into an output record. kGroups ties each group index to the row's columns by member
  * pointer, in the order in, in-return, out, out-return. counter_groups reads each group through
- * those pointers. shift_counters first takes the current cash box and drive from the session, runs
- * the query for them, and writes the groups only after both steps have succeeded.
+ * those pointers. query_target decides whether there is anything to query: it takes the current
+ * cash box and drive from the session and refuses the shift number 0, which no shift has.
+ * shift_counters runs the query for that target and writes the groups only after both steps have
+ * succeeded, so zeros in the groups always speak of a shift that was really asked for.
  */
 #include "api/helpers/shift_counters.hpp"
+
+#include <string_view>
 
 namespace tessel_service::api::helpers {
 
 namespace {
 
 using storage::counters::queries::ShiftCounters;
+
+// The reason given for the shift number 0. Shifts are numbered from 1; 0 is what a closing report
+// without a shift number turns into.
+constexpr std::string_view kNoShiftNumber = "Не указан номер смены.";
 
 // The query's columns of one operation type.
 struct GroupColumns {
@@ -42,6 +50,17 @@
 // Kopecks as roubles: the multiplication by 0.01 1C's figures are made with, not a division.
 double roubles(std::optional<std::int64_t> kopecks) { return static_cast<double>(kopecks.value_or(0)) * 0.01; }
 
+// The cash box and drive to run the query for, or why it must not be run. The session is asked
+// first: without a connection its error is the answer whatever the shift number is.
+backend::Result<backend::Current> query_target(const backend::Backend& backend, std::uint32_t shift_number) {
+  const auto current = backend.session->current();
+  if (!current) return std::unexpected(backend::Error(current.error()));
+  // The query would match no document of shift 0 and give a row of absent fields, which
+  // counter_groups reads as a shift without checks.
+  if (shift_number == 0) return std::unexpected(backend::Error::business(kNoShiftNumber));
+  return *current;
+}
+
 }  // namespace
 
 std::array<data::common::OperationCounters, 4> counter_groups(const ShiftCounters& row) {
@@ -49,7 +68,9 @@
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& columns = kGroups[i];
     auto& group = groups[i];
-    // An absent total counts as 0.0. Two receipts of 10050 kopecks total 20100, which gives 201.
+    // An absent total counts as 0.0, as absent counts below count as 0: the journal holds nothing
+    // for the shift. That the shift has a number at all is checked before the query, not here.
+    // Two receipts of 10050 kopecks total 20100, which gives 201.
     group.total_checks_amount = roubles(row.*columns.check_total);
     group.total_correction_checks_amount = roubles(row.*columns.correction_total);
     group.check_count = (row.*columns.check_count).value_or(0);
@@ -63,11 +84,12 @@
 boost::asio::awaitable<ApiResult<void>> shift_counters(const backend::Backend& backend,
                                                        data::common::OutputParametersRecord& record,
                                                        std::uint32_t shift_number) {
-  const auto current = backend.session->current();
-  // With no current connection the session's error becomes a backend error, and no query is run.
-  if (!current) co_return std::unexpected(ApiError(backend::Error(current.error())));
-  auto row = co_await storage::counters::queries::shift_counters(backend.storage, current->cashbox_id,
-                                                                 current->fiscal_drive_id, shift_number);
+  auto target = query_target(backend, shift_number);
+  // With no current connection or no shift number the query is not run, and `record` keeps the
+  // groups it came with.
+  if (!target) co_return std::unexpected(ApiError(std::move(target.error())));
+  auto row = co_await storage::counters::queries::shift_counters(backend.storage, target->cashbox_id,
+                                                                 target->fiscal_drive_id, shift_number);
   if (!row) co_return std::unexpected(ApiError(backend::Error(std::move(row.error()))));
   const auto groups = counter_groups(*row);
   // Each of the four optional groups is assigned, so after a success none of them is left empty.
